The tests for CXDate cover PartsToDate and DateToParts, but nothing in them calls GetYear, GetMonth or GetDay. If one of these returned the wrong part, accepted a date outside the range or overwrote its output on failure, the suite would still pass. Hold the three getters to the same expectations as the full split: every day of the range, at midnight and with a time of day, rounding across midnight and across the end of a year, and the out-of-range dates. When a day fails in the exhaustive test, the message should say which check went wrong.

CXDate has five static members, and these tests exercise two of them. PartsAre calls DateToParts and compares the six date and time fields, the exhaustive loop adds the weekday and the day of the year, and the rejection test feeds bad dates to DateToParts alone. GetYear, GetMonth and GetDay are public members too, so a caller can depend on them without ever touching DateParts.

The header ties the three getters closely to DateToParts. It describes GetYear as the year of a date with a reference to DateToParts(), says that all three return false outside the range, and states for the whole class that an output is written only on success. They are probably thin wrappers, but that is exactly where a swapped field or an output assigned before the range check slips in unnoticed. The documented contract is enough to write the expectations from.

A concrete case is 43588.0, which is 3 May 2019. If GetMonth returned the day by mistake, it would give 3 instead of 5. The present lines never ask it, so every test passes. With the new helper, GettersAre gets 3 where e.month is 5 and returns a failure that names the date and the three values it received.

I want one helper, GettersAre, that takes a date and an Expected like PartsAre does. It calls each getter into its own variable, starting from -1, and reports by name the getter that rejected the date. Comparing the results with the civil date in Expected is better than comparing them with what DateToParts returns, because two functions that probably share their code could agree on the same wrong answer.

PartsAre then ends by returning GettersAre(date, e) instead of plain success. That way each date already checked through PartsAre also checks the getters, including the timed dates in the loop and the rounding cases. The alternative is a second EXPECT_TRUE beside each existing one, which doubles the lines and is easily forgotten when someone adds a case. The time fields of Expected simply play no part in GettersAre.

The midnight half of the loop does not go through PartsAre, since it compares the DateParts fields directly to include the weekday and the day of the year. It therefore needs its own GettersAre call on double(serial). Both calls matter: midnight dates are whole numbers, while timed dates before the epoch have a fraction that counts away from zero, and a getter using floor instead of truncation would go wrong only on the second kind. For -0.5, which is noon on 30 December 1899, floor gives -1 and so the day 29.

The loop also has a weakness in what it reports. It uses the result of PartsAre as a plain bool, so the explanation inside the AssertionResult is lost, and the message prints only the midnight parts. If a getter failed, the printed values could all look right. I keep both results in named variables, atMidnight and withTime, and append their messages to the existing failure text. A passing check leaves its message empty, so the label with text after it points to the failing one.

Moving the PartsAre call out of the condition means that it runs even when ok is false. That is harmless: if the conversion to timed never happened, timed is still -1e9, DateToParts should reject it, and withTime becomes a failure. The condition still tests ok first and still covers the same comparisons, so no day that fails today starts to pass.

Rounding deserves a case where all three getters have to change together. The present case at 43588.0 + 86399.7 / 86400 moves from 3 to 4 May, which changes the day but not the month or the year. The serial 43830 is 31 December 2019. With 86399.4 seconds the date rounds down to 23:59:59 and stays in 2019, and with 86399.7 seconds it rounds up to midnight on 1 January 2020. A getter that skipped the rounding would return 2019, 12 or 31 for the second date, and the helper would catch it. The header states the link to DateToParts outright only for GetYear, but GetMonth and GetDay probably go the same way, and three getters that disagreed about one date would be a defect anyway.

For rejection, the getters must refuse the same dates as the full split. The present test holds those values in a braced list inside its for statement. I move them unchanged into a shared array, kOutOfRange, so that the two tests cannot drift apart. The values include 2958465.5, which lies half a day past the last valid date, and a NaN, which a range check written as two simple comparisons would let through.

The getter rejections go into a test of their own, with year, month and day starting at 77, 78 and 79. None of these is a value that a getter would plausibly write for a rejected date, and being distinct they also make a failure easy to read. Each call must return false, and after the loop each variable must still hold its starting value. For 2958465.5 this means that GetYear returns false and year is still 77; today the suite asks only DateToParts about that date.

The cost is running time, since each day in the loop now makes six more conversions. They should be plain arithmetic, and no message text is built for a day that passes, so I accept that rather than sample the range. Sampling would weaken the one property that makes this test valuable, namely that no day is left out. Finally, the opening comment and the comment above the exhaustive test should mention the getters, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // CXDate against an independent civil-calendar computation over every day of
-// its range, with a time of day on both sides of the epoch, and what it rejects.
+// its range, with a time of day on both sides of the epoch, the single-part
+// getters held to the same dates as the full split, and what it rejects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,23 @@
     int year, month, day, hour, minute, second;
 };
 
+// Dates just and far outside the range, and one that is no number.
+constexpr double kOutOfRange[] = {2958465.5,  2958466.0, -657434.5,
+                                  -657434.25, -1e9,      std::numeric_limits<double>::quiet_NaN()};
+
+// GetYear, GetMonth and GetDay, each asked on its own; the time in e plays no
+// part here.
+::testing::AssertionResult GettersAre(double date, const Expected &e) {
+    int year = -1, month = -1, day = -1;
+    if (!CXDate::GetYear(date, year)) return ::testing::AssertionFailure() << "GetYear rejected " << date;
+    if (!CXDate::GetMonth(date, month)) return ::testing::AssertionFailure() << "GetMonth rejected " << date;
+    if (!CXDate::GetDay(date, day)) return ::testing::AssertionFailure() << "GetDay rejected " << date;
+    if (year != e.year || month != e.month || day != e.day)
+        return ::testing::AssertionFailure() << "getters of " << date << " gave " << year << "-" << month << "-" << day;
+    return ::testing::AssertionSuccess();
+}
+
+// The full split, and the getters with it.
 ::testing::AssertionResult PartsAre(double date, const Expected &e) {
     DateParts p{};
     if (!CXDate::DateToParts(date, p)) return ::testing::AssertionFailure() << date << " rejected";
@@ -37,11 +55,12 @@
         p.second != e.second)
         return ::testing::AssertionFailure() << date << " gave " << p.year << "-" << p.month << "-" << p.day << " "
                                              << p.hour << ":" << p.minute << ":" << p.second;
-    return ::testing::AssertionSuccess();
+    return GettersAre(date, e);
 }
 
 // Each day converts both ways at midnight (with its day of week and of year),
-// and again with a time of day that varies from day to day.
+// and again with a time of day that varies from day to day. The getters are
+// asked both times.
 TEST(XDate, EveryDayAgreesWithCivilArithmetic) {
     long failures = 0;
     int firstDayOfYear = -657434;
@@ -61,13 +80,16 @@
         DateParts p{};
         const bool ok = CXDate::PartsToDate(y, m, d, 0, 0, 0, date) && CXDate::DateToParts(double(serial), p) &&
                         CXDate::PartsToDate(y, m, d, s / 3600, s / 60 % 60, s % 60, timed);
+        const ::testing::AssertionResult atMidnight = GettersAre(double(serial), {y, m, d, 0, 0, 0});
+        const ::testing::AssertionResult withTime = PartsAre(timed, {y, m, d, s / 3600, s / 60 % 60, s % 60});
         if (!ok || date != double(serial) || p.year != y || p.month != m || p.day != d || p.dayOfWeek != weekday + 1 ||
             p.dayOfYear != serial - firstDayOfYear + 1 || p.hour != 0 || p.minute != 0 || p.second != 0 ||
-            std::trunc(timed) != double(serial) || !PartsAre(timed, {y, m, d, s / 3600, s / 60 % 60, s % 60})) {
+            std::trunc(timed) != double(serial) || !atMidnight || !withTime) {
             if (++failures <= 5)
                 ADD_FAILURE() << "day " << serial << " (" << y << "-" << m << "-" << d << ", second " << s << "): got "
                               << date << " / " << timed << ", " << p.year << "-" << p.month << "-" << p.day << " dow "
-                              << p.dayOfWeek << " doy " << p.dayOfYear;
+                              << p.dayOfWeek << " doy " << p.dayOfYear << "\n  at midnight: " << atMidnight.message()
+                              << "\n  with time: " << withTime.message();
         }
     }
     EXPECT_EQ(0, failures);
@@ -79,13 +101,16 @@
     EXPECT_TRUE(PartsAre(43588.0 + 1.4 / 86400, {2019, 5, 3, 0, 0, 1}));
     EXPECT_TRUE(PartsAre(43588.0 + 1.6 / 86400, {2019, 5, 3, 0, 0, 2}));
     EXPECT_TRUE(PartsAre(43588.0 + 86399.7 / 86400, {2019, 5, 4, 0, 0, 0}));
+    // The last second of 2019: rounding up changes year, month and day at once.
+    EXPECT_TRUE(PartsAre(43830.0 + 86399.4 / 86400, {2019, 12, 31, 23, 59, 59}));
+    EXPECT_TRUE(PartsAre(43830.0 + 86399.7 / 86400, {2020, 1, 1, 0, 0, 0}));
     EXPECT_TRUE(PartsAre(-(0.5 + 1.6 / 86400), {1899, 12, 30, 12, 0, 2}));
 }
 
 TEST(XDate, RejectsOutOfRangeAndLeavesOutputAlone) {
     DateParts p{};
     p.year = 77;
-    for (double bad : {2958465.5, 2958466.0, -657434.5, -657434.25, -1e9, std::numeric_limits<double>::quiet_NaN()})
+    for (double bad : kOutOfRange)
         EXPECT_FALSE(CXDate::DateToParts(bad, p)) << bad;
     EXPECT_EQ(77, p.year);
 
@@ -101,4 +126,18 @@
     EXPECT_EQ(42.0, date);
 }
 
+// The getters reject the same dates as the full split, and each leaves its
+// output alone too.
+TEST(XDate, GettersRejectOutOfRangeAndLeaveOutputAlone) {
+    int year = 77, month = 78, day = 79;
+    for (double bad : kOutOfRange) {
+        EXPECT_FALSE(CXDate::GetYear(bad, year)) << bad;
+        EXPECT_FALSE(CXDate::GetMonth(bad, month)) << bad;
+        EXPECT_FALSE(CXDate::GetDay(bad, day)) << bad;
+    }
+    EXPECT_EQ(77, year);
+    EXPECT_EQ(78, month);
+    EXPECT_EQ(79, day);
+}
+
 } // namespace
